When an in-place edit ends because the user moved to another window, the cell pane still grabs the keyboard focus, so the user's next keystrokes go to the wrong place. Ending an edit should return focus to the pane only if the editor or the pane had it.

EndEdit finishes by calling SetFocus on the pane whenever the pane has a handle. That suits Enter, Tab and Esc, where the user is still in the grid. However, ControlAlias also ends the edit when the editor loses the focus, and in that case the user has already chosen another window. The unconditional SetFocus then takes the focus back, and because focusing a window activates its top-level window first, it can also pull the user back from another top-level window.

What matters is who held the focus when the edit began to end, so I read GetFocus at the start of EndEdit and compare it with the handles of the editor and the pane. The reading has to come before DiscardEditor, because that call removes the editor and probably hands its focus to the pane. Simply dropping the final SetFocus is not enough: OnCellEdited runs in between and may move the focus, for example by showing a message, and the pane should still get it back when the user was working in the grid. Checking the focus only after the handler could not tell these two situations apart.

With the editor focused and Enter pressed, the present code focuses the pane, and the new code does the same because the focus equals the editor's handle. If the user clicks into a text field elsewhere, GetFocus gives that field; today the pane takes the focus from it, while with the new condition the field keeps it. If GetFocus gives null, the pane does not take the focus either, which covers an application that has lost activation.

The text, row and column passed to OnCellEdited do not change, nor does the guard in endingEdit_. A test should move the focus from an open editor to a sibling window and expect one OnCellEdited call with the focus still on the sibling. A second test should end a focused edit with a handler that moves the focus away, and expect the pane to have it afterwards. It remains to be checked that GetFocus no longer gives the editor while the editor handles its focus loss.

@@ -103,18 +103,24 @@
 // Copies text, row and column first because DiscardEditor resets them; the editor is already gone
 // when the grid's handler runs. The text comes from editData_, so input still in the editor needs
 // SaveEditor beforehand.
+// The pane takes the focus at the end only if the editor or the pane had it at the start. An edit
+// that ends because the user went to another window leaves the focus there.
 void GridPane::EndEdit()
 {
     if (endingEdit_ || editor_ == nullptr)
         return;
     endingEdit_ = true;
+    // Read before DiscardEditor, which takes the focus away from the editor.
+    const HWND focus = ::GetFocus();
+    const bool hadFocus = focus != nullptr && (focus == editor_->Window().GetHandle() || focus == GetHandle());
     const KVT::String text = editData_ != nullptr ? editData_->GetText() : KVT::String();
     const int row = editRow_;
     const int column = editColumn_;
     DiscardEditor();
     // The handler takes table positions: the bases go back on the pane's row and column.
     grid_.OnCellEdited(row + grid_.RowBase(), grid_.RowBase(), column + grid_.ColumnBase(), grid_.ColumnBase(), text);
-    if (GetHandle() != nullptr)
+    // The handler may have moved the focus, for example by showing a message, so it is set again here.
+    if (hadFocus && GetHandle() != nullptr)
         SetFocus();
     endingEdit_ = false;
 }
